On a chart that writes alarm names, a name is left out when it would run into the previous one, so alarms close together show ticks that the operator cannot identify. Let the operator point at such a tick and read its name. When the crosshair is within a few pixels of visible alarm ticks, the box beside it should list their names below the values, in the alarm colour. It should show at most three names, then a count of the rest. Charts without alarm names stay as they are, and `Readout()` still returns just the lines it was given.

The mark loop in `drawForeground` draws a tick for each mark inside the plot and then decides whether to write the name. With `markNames_` on, a name is skipped when its x is less than `lastNameEnd`, which is the x of the last named mark plus the width of its name plus 8. That keeps the axis legible, but a skipped name appears nowhere else in the overlay. The crosshair box holds the lines in `readout_` and nothing about the marks, so pointing at an anonymous tick does not help.

Take a name at x 100 that is 40 wide, and a second mark at x 120. `lastNameEnd` becomes 148, so the second mark gets its tick and no name. With the crosshair at x 118 and two lines in `readout_`, the box today has exactly those two lines. With the new behaviour, the second mark is 2 pixels from the crosshair, inside a reach of 5, so its name becomes a third line. The first mark is 18 pixels away and stays out. If a line is 16 high, the box grows from 40 to 56.

The box is the right place for this. Stacking the skipped names above the axis would cover the curves all the time, and shrinking the gap would only make the names collide. The box is already drawn over the chart with a nearly opaque fill, already flips at the right edge according to its width, and follows the pointer. I measure the reach in scene pixels and not in milliseconds, because the operator aims at a tick on the screen, and a fixed time span would be far too wide or too narrow depending on the zoom.

I list every mark within reach, including one whose name is already written on the axis. If only the skipped ones were listed, a cluster would show some of its alarms in the box and leave the operator to guess which tick the written name belongs to. It also helps with a name that starts near the right edge of the plot, where the clip rectangle cuts it off. The match has to be made before the `continue` that skips overlapping names, otherwise the marks that need it most would never be considered.

`markNames_` still has to be respected. `CHistoryDayCharts` passes the same marks to its charts and asks for names only on the first one, so showing them on the others would go against what the caller requested. On a chart without names, the collected list stays empty and the box has the same lines as before. Marks outside the plot are passed over before the match, so an alarm that is scrolled out of sight is not announced.

A burst of alarms can put many ticks within 5 pixels, and a box that lists all of them would cover the chart. I stop at three names and add one line with the number left over. Five marks under the crosshair therefore give three names and `+2`; with two value lines that makes six lines, or a height of 104 at 16 per line. On a very low plot the lower lines can still be clipped, as a long readout already can be, and the values come first so that they are the last to suffer.

The width, the height and the text loop must all use the combined list, or the names would spill out of the frame. The condition for drawing the box changes too: a crosshair with an empty readout now gets a box when an alarm is within reach. `Readout()` keeps returning `readout_` alone, because the names are worked out at paint time from mapped positions. The comment in `SetCrosshair` says that `Readout()` is empty exactly while nothing is shown, which stops being true, so it needs rewording.

A test should pin down that `Readout()` is unchanged when the crosshair sits on a mark. Rendering the view can cover the rest: with names on, moving a mark from far away to under the crosshair should change the box, and with names off it should not. The limit deserves a case with three marks, where no count line appears, and one with four, where it reads `+1`.

@@ -4,7 +4,8 @@
  * The wheel emits RangeWanted, and a double-click emits ResetWanted. A drag zooms through the base
  * class's rubber band. The crosshair, its readout, the alarm marks and the colours come in through
  * the setters, and each setter schedules a repaint. drawForeground then paints them over the
- * chart.
+ * chart. On a chart with alarm names, the box beside the crosshair also names the alarms next to
+ * it, so a name that finds no room on the axis can still be read.
  */
 #include "history/ui/CHistoryChartView.h"
 
@@ -22,6 +23,12 @@
 // One wheel notch shows this share of the range.
 constexpr qreal kWheelZoom = 0.8;
 
+// An alarm mark at most this many pixels from the crosshair is named in the box beside it.
+constexpr qreal kMarkReach = 5;
+
+// The box names this many alarms; any further ones are only counted.
+constexpr int kMaxPointedNames = 3;
+
 }  // namespace
 
 CHistoryChartView::CHistoryChartView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
@@ -37,8 +44,8 @@
 
 void CHistoryChartView::SetCrosshair(std::optional<qreal> x, const QStringList& readout) {
     crosshair_ = x;
-    // The readout is dropped when the crosshair hides, so Readout() is empty exactly while nothing
-    // is shown.
+    // The readout is dropped when the crosshair hides, so Readout() is empty while it is hidden.
+    // Alarm names that drawForeground adds to the box are not part of it.
     readout_ = x ? readout : QStringList();
     viewport()->update();
 }
@@ -121,11 +128,24 @@
     painter->setPen(QPen(style_.alarm, 2));
     // This starts left of the plot, so the first visible mark always gets its name.
     qreal lastNameEnd = plot.left() - 1;
+    std::optional<qreal> crosshairX;
+    if (crosshair_) crosshairX = sceneX(*crosshair_);
+    // The names of the marks next to the crosshair, and how many more there are.
+    QStringList pointed;
+    int unlisted = 0;
     for (const Mark& mark : marks_) {
         const qreal x = sceneX(mark.time);
         // Marks outside the visible time range draw nothing.
         if (x < plot.left() || x > plot.right()) continue;
         painter->drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() - 10));
+        // This comes before the overlap check, so names skipped there still reach the box.
+        if (markNames_ && crosshairX && qAbs(x - *crosshairX) <= kMarkReach) {
+            if (pointed.size() < kMaxPointedNames) {
+                pointed << mark.name;
+            } else {
+                ++unlisted;
+            }
+        }
         // The tick is always drawn, but a name that would overlap the previous one is skipped. If
         // a name at x 100 is 40 wide, later names wait until x 148.
         if (!markNames_ || x < lastNameEnd) continue;
@@ -134,19 +154,22 @@
         lastNameEnd = x + width + 8;
     }
 
-    if (crosshair_) {
-        const qreal x = sceneX(*crosshair_);
+    if (crosshairX) {
+        const qreal x = *crosshairX;
         painter->setPen(QPen(style_.text, 1, Qt::DashLine));
         painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-        if (!readout_.isEmpty()) {
+        if (unlisted > 0) pointed << QStringLiteral("+%1").arg(unlisted);
+        // The values come first, the alarms below them.
+        const QStringList lines = readout_ + pointed;
+        if (!lines.isEmpty()) {
             painter->setFont(font());
             const QFontMetrics metrics = painter->fontMetrics();
             qreal width = 0;
-            for (const QString& line : readout_)
+            for (const QString& line : lines)
                 width = std::max<qreal>(width, metrics.horizontalAdvance(line));
             // The box is the widest line plus 6 on each side, and the line heights plus 4 above
             // and below.
-            const QSizeF box(width + 12, metrics.height() * readout_.size() + 8);
+            const QSizeF box(width + 12, metrics.height() * lines.size() + 8);
             QPointF corner(x + 8, plot.top() + 4);
             // A box that would pass the plot's right edge flips to the left of the crosshair.
             if (corner.x() + box.width() > plot.right()) corner.setX(x - 8 - box.width());
@@ -156,10 +179,11 @@
             painter->setBrush(fill);
             painter->setPen(QPen(style_.text, 1));
             painter->drawRect(QRectF(corner, box));
-            for (int i = 0; i < readout_.size(); ++i) {
+            for (int i = 0; i < lines.size(); ++i) {
+                painter->setPen(i < readout_.size() ? style_.text : style_.alarm);
                 painter->drawText(QPointF(corner.x() + 6,
                                           corner.y() + 4 + metrics.ascent() + i * metrics.height()),
-                                  readout_[i]);
+                                  lines[i]);
             }
         }
     }
